The syntax entries for OUVRE, EXECUTECLIC, EXECUTE and EXECUTESTOP state by hand how many child keys they list. If that list grows and the number is forgotten, the script checks miss a key. The count should always follow the list, with today's syntax data unchanged.

programItem builds the CommandSyntax for four commands: OUVRE, EXECUTECLIC, EXECUTE and EXECUTESTOP. It passes programItemKeys together with a literal keyCount of 1, and a comment has to assure the reader that this number matches the single entry. Nothing enforces the match. If someone adds a second key to programItemKeys, the code still compiles, but all four commands keep reporting one key. The script checker looks names up through findCommandKey, so it would probably treat the new key as unknown.

The helper is also tied to one particular list, although it differs from item(keyword) only in the keys and the count. I therefore replace it with an overload of item that takes the key array by reference and deduces its length as n. The four table entries then name programItemKeys themselves, so each one shows which list it uses. Writing a sizeof expression inside programItem would also fix the count, but it would keep a helper that serves only one list. The one-argument item has to stay, because commands such as VARKILL have no child keys and need a null pointer with a count of 0.

For OUVRE, the present code gives keyed false, keys pointing to programItemKeys, keyCount 1 and anyItemChildren false. The new overload deduces n as 1 from the same array and gives exactly the same five fields. If the list had two entries, the present code would still give 1, whereas the overload would give 2. VARKILL still goes through the one-argument item and keeps its null keys and count of 0.

The four entries keep their order, which matters because the header promises dispatch order within each group. The opening comment names programItem, so it has to refer to programItemKeys instead. The remark about the start folder is still useful, and I move it next to the four entries. A test should pin down that each of these commands has a keyCount of 1 and that findCommandKey finds "INI" for it.

@@ -1,7 +1,7 @@
 /*
  * A static table of what each script command reads, searched by keyword. Keyed entries list the
  * named children the command reads, each with its KeyUse. Per-item entries run once per child:
- * programItem allows a single "INI" child, and SSFCT accepts any children because its item's
+ * programItemKeys allows a single "INI" child, and SSFCT accepts any children because its item's
  * children are passed on as positional parameters. findCommandSyntax matches keywords under
  * foldEquals, while findCommandKey compares key names exactly, so a key's case matters where a
  * keyword's does not.
@@ -75,10 +75,11 @@
 constexpr CommandSyntax item(const char* keyword) {
     return {keyword, false, nullptr, 0, false};
 }
-// A program or document item, which may name its start folder in a child "INI".
-constexpr CommandSyntax programItem(const char* keyword) {
-    // keyCount 1 matches the single entry of programItemKeys.
-    return {keyword, false, programItemKeys, 1, false};
+// A per-item command whose items may have the children that keys lists. The array's length is
+// deduced as n, so keyCount always matches the list.
+template <int n>
+constexpr CommandSyntax item(const char* keyword, const CommandKey (&keys)[n]) {
+    return {keyword, false, keys, n, false};
 }
 
 // In the dispatch order of command_table.cpp; a test holds the two together.
@@ -115,10 +116,11 @@
     item("AFFECTE"),
     item("TRADUIT"),
     item("VARKILL"),
-    programItem("OUVRE"),
-    programItem("EXECUTECLIC"),
-    programItem("EXECUTE"),
-    programItem("EXECUTESTOP"),
+    // Program or document items, which may name their start folder in a child "INI".
+    item("OUVRE", programItemKeys),
+    item("EXECUTECLIC", programItemKeys),
+    item("EXECUTE", programItemKeys),
+    item("EXECUTESTOP", programItemKeys),
 };
 
 }  // namespace
